Deleting in the archive store view gives no answer. A key that had records and a mistyped key that had none both just empty the key editor, and whatever the status label said before stays there, even if it no longer applies. After a deletion, the status label should name the key and say how many records were deleted, or say in red that the key had none. The key editor still empties in both cases. The count should disappear once the user changes the text of any editor. An empty key and a store failure should behave as they do now.

OnDeleteClicked calls Store().DeleteEntries(key), drops the result and clears KeyEditor. The comment above it says so openly: the number of deleted records is not looked at, so a key without records clears the editor just like one that had some. For a destructive action that is a poor answer. The user cannot tell a deletion that worked from a typing mistake, and the text that would reveal the mistake has just been cleared.

There is a second effect in the same lines. On success the handler never touches StatusLabel, so an earlier message survives the deletion. The likely sequence is a write refused because a record of the key exists, followed by a deletion of that key to make room. The label then still claims that the record is archived, right after it was removed.

The information needed is already there. DeleteEntries is documented to return how many records it deleted, and to delete only the records of that key. I only have to keep the int and turn it into a sentence; the store stays as it is, and so does the view's public interface.

Take the key 4711 with two records and the key 4712 with none. Under the present lines both clicks leave an empty KeyEditor and an unchanged label. Under the new lines the first shows `2 records of "4711" were deleted.` and the second shows `No record of "4712" is archived; nothing was deleted.` A key with exactly one record gets `One record of "4711" was deleted.`, because a count of 1 with a plural noun reads badly.

For the key without records I considered leaving the text in the editor so that it can be corrected. The existing comment describes the clearing as intended, though, and other code or a test may rely on it, so I keep it. That is why the message has to name the key: the user can compare what was typed with what was meant, even though the editor is empty. This case goes through ShowProblem, which the handler already uses for failures, because it is the outcome that must not be overlooked.

A successful deletion should not look like a problem, so it gets its own NoticeStyle: the same white ground, padding and radius as ProblemStyle, but with black text. I put this style and the new sentences in the anonymous namespace next to ProblemStyle. The other texts of the view live in services_texts.h, but these are used only here, and the change can stay within one file.

Naming the key needs some care, since an editor accepts several lines and a text of any length. KeyForMessage therefore turns line breaks into blanks and cuts the key after 40 UTF-16 units, adding an ellipsis. If the cut would fall between the two halves of a surrogate pair, it drops the first half as well. I do not use simplified() here, because it would hide doubled blanks, which may be the very mistake the user is looking for, and would show a key made only of blanks as nothing.

The order of the arg calls matters too. In the plural sentence the count goes in first and the key last. If another arg call followed the key, a key containing %1 would have that part taken for a place marker. With the key last, such a key appears exactly as typed, subject only to the blanks for line breaks and the shortening.

A count is useful at the moment of deletion and distracting afterwards, so it should go when the user moves on. I connect textChanged of the three editors to a small lambda that clears the label, but only while the label carries NoticeStyle. Comparing the style avoids a separate flag that every place that writes to the label would have to keep in step. It also means that problem messages keep their present lifetime: typing does not wipe a failure or the message about a key without records. A timer would be the other option, but it could remove the count before anyone has read it.

That connection dictates the order inside OnDeleteClicked. KeyEditor->clear() itself emits textChanged, so the notice has to be set after the clearing, otherwise it could be wiped in the same call. I use StatusLabel as the context object of the connection and capture only that pointer, so the lambda cannot run on a label that has already been destroyed while the form is being taken down.

Clearing the label now happens in two places, and both must reset the style along with the text, as the comment in the save handler explains. I move those two calls and their comment into ClearStatus and call it from both. A successful write therefore still ends with an empty, unstyled label. The early return for an empty key stays silent, and the catch block stays as it is, so a failed deletion still keeps the key and shows the store's message.

Tests should pin the three sentences for counts of zero, one and two, with KeyEditor empty after each. They should check that a text change in each editor removes a count, while the message about a key without records survives typing. A deletion after a refused write should replace the old message. For the key in the message, a text of 41 characters, one with a line break, one with a surrogate pair across the cut and one containing %1 cover the awkward cases. A failing store should still leave the key in place.

@@ -4,7 +4,7 @@
  * colours and the first focus wait for OnLoaded. Buttons and the key presses caught by eventFilter
  * end in the same two handlers, which read the editors and call the process's ArchiveStore. Those
  * calls run synchronously, and a platform::Error they throw is caught in the handler and shown in
- * StatusLabel.
+ * StatusLabel. A deletion reports its outcome there too.
  */
 #include "archive_store_view.h"
 
@@ -33,6 +33,20 @@
 // light one.
 const QString ProblemStyle =
     QStringLiteral("color: red; background-color: white; padding: 2px 6px; border-radius: 3px;");
+// The same box for a report of something done, which is no problem. Only such a report has it.
+const QString NoticeStyle =
+    QStringLiteral("color: black; background-color: white; padding: 2px 6px; border-radius: 3px;");
+
+// What a deletion reports. The key stands in each text because the key editor is empty by then.
+// %1: the key.
+const QString RecordDeletedNotice = QStringLiteral("One record of \"%1\" was deleted.");
+// %1: how many records; %2: the key.
+const QString RecordsDeletedNotice = QStringLiteral("%L1 records of \"%2\" were deleted.");
+// %1: the key.
+const QString NothingDeletedMessage =
+    QStringLiteral("No record of \"%1\" is archived; nothing was deleted.");
+// The most of a key that a report shows, in UTF-16 units.
+constexpr qsizetype MaxShownKeyChars = 40;
 
 platform::Editor *WhiteEditor(QWidget *parent)
 {
@@ -41,6 +55,38 @@
     // Tab moves on through the form, as in every other field of the client.
     editor->setTabChangesFocus(true);
     return editor;
+}
+
+// The key as a report names it: on one line, and cut short when it is long, since the editor
+// takes several lines and a text of any length.
+QString KeyForMessage(QString key)
+{
+    key.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (key.size() <= MaxShownKeyChars) {
+        return key;
+    }
+    // A cut inside a surrogate pair would leave half a character before the ellipsis.
+    const bool splitsPair = key.at(MaxShownKeyChars - 1).isHighSurrogate();
+    key.truncate(splitsPair ? MaxShownKeyChars - 1 : MaxShownKeyChars);
+    return key + QChar(0x2026);
+}
+
+// The report of a deletion that took `count` records of `key`, at least one.
+QString DeletionNotice(const QString &key, int count)
+{
+    const QString shownKey = KeyForMessage(key);
+    if (count == 1) {
+        return RecordDeletedNotice.arg(shownKey);
+    }
+    // The key goes in last, so that a "%1" inside it is not taken for a place marker.
+    return RecordsDeletedNotice.arg(count).arg(shownKey);
+}
+
+void ClearStatus(QLabel *status)
+{
+    status->clear();
+    // Clearing the text alone would leave the white ground and the padding on an empty label.
+    status->setStyleSheet({});
 }
 
 } // namespace
@@ -124,6 +170,15 @@
     ValueEditor->installEventFilter(this);
     IndexEditor->installEventFilter(this);
 
+    // The report of a deletion goes once the user moves on to other text; a problem stays.
+    for (platform::Editor *editor : { KeyEditor, ValueEditor, IndexEditor }) {
+        connect(editor, &QPlainTextEdit::textChanged, StatusLabel, [status = StatusLabel] {
+            if (status->styleSheet() == NoticeStyle) {
+                ClearStatus(status);
+            }
+        });
+    }
+
     connect(SaveButton, &QPushButton::clicked, this, &ArchiveStoreView::OnSaveClicked);
     connect(DeleteButton, &QPushButton::clicked, this, &ArchiveStoreView::OnDeleteClicked);
 }
@@ -207,17 +262,15 @@
         }
         KeyEditor->clear();
         ValueEditor->clear();
-        StatusLabel->clear();
-        // Clearing the text alone would leave the white ground and the padding on an empty label.
-        StatusLabel->setStyleSheet({});
+        ClearStatus(StatusLabel);
     } catch (const platform::Error &error) {
         ShowProblem(ArchiveFailedMessage.arg(error.Message()));
     }
 }
 
-// An empty key ends it without a message. The number of deleted records is not looked at, so a key
-// without records clears the editor just like one that had some; on failure the key stays for
-// another try.
+// An empty key ends it without a message. A key without records clears the editor just like one
+// that had some, but StatusLabel tells the two apart: it says how many records were deleted, or
+// in red that there was none. On failure the key stays for another try.
 void ArchiveStoreView::OnDeleteClicked()
 {
     const QString key = KeyEditor->Text();
@@ -225,8 +278,15 @@
         return;
     }
     try {
-        Store().DeleteEntries(key);
+        const int count = Store().DeleteEntries(key);
+        // Cleared before the report is shown, since a change of the text takes a report away.
         KeyEditor->clear();
+        if (count == 0) {
+            ShowProblem(NothingDeletedMessage.arg(KeyForMessage(key)));
+            return;
+        }
+        StatusLabel->setStyleSheet(NoticeStyle);
+        StatusLabel->setText(DeletionNotice(key, count));
     } catch (const platform::Error &error) {
         ShowProblem(ArchiveFailedMessage.arg(error.Message()));
     }
